A relative WITH_TEMP_DIR, or one such as `\temp` or `C:temp`, reaches the program in TMP and TEMP exactly as written. Its meaning then shifts when the program changes its current directory or starts a child in another one, so temporary files land in a different folder or fail to be created. TMP and TEMP should name the folder that WITH_TEMP_DIR means when with-temp starts, wherever the program moves later. Values that are already full Windows paths must arrive unchanged. If no full path can be formed, with-temp should say so and return 125.

At present `wmain` reads WITH_TEMP_DIR into `folder`, rejects a result whose length is 0 or at least 32768, and hands the same text to `SetEnvironmentVariableW` for TMP and then for TEMP. Nothing looks at what kind of path the text is. The opening comment promises TMP and TEMP set to the folder named by WITH_TEMP_DIR, and says that this is how the scripts give each launcher a temporary folder of its own. A path that depends on the current directory or drive does not keep that promise, because an environment variable carries only characters and not the directory in which they were meant.

Suppose with-temp starts in `C:\work` with WITH_TEMP_DIR set to `temp\one`. Under the present lines TMP and TEMP both become `temp\one`. While the launcher stays in `C:\work`, that means `C:\work\temp\one`. Once it moves to `C:\work\bin`, or starts a helper there, the same text means `C:\work\bin\temp\one`, which probably does not exist. Two launchers given different relative names could even end up in the same folder after changing directory, which defeats the purpose of the tool.

The right moment to settle the meaning is inside with-temp, before TMP and TEMP are set, because its own current directory is still the one the caller had in mind. `GetFullPathNameW` does this: it combines a path with the current directory and drive and does not require the folder to exist. With the new lines the same example gives `C:\work\temp\one` in both variables, and a later change of directory no longer affects it. Asking the scripts to pass full paths would leave the trap in place for the next caller, and changing the directory in which the program runs would interfere with something it may depend on.

I do not want to send every value through `GetFullPathNameW`, though. It also normalises: it turns forward slashes into backslashes and resolves dot components. A caller who passes `C:/work/tmp` today sees exactly that text in TMP, and that value already means the same folder everywhere. So `is_full_path` recognises a character followed by a colon and a slash, or two leading slashes, and `make_full_path` copies such values as they stand. For `C:/work/tmp` the result is therefore the same before and after.

The two awkward middle forms are `\temp` and `C:temp`. The first looks absolute but depends on the current drive, and the second depends on the current directory of drive C. `is_full_path` returns false for both, since the first has only one leading slash and the second has no slash after the colon, so both are resolved. A Unix-style value such as `/tmp/one` also has a single leading slash. Wine then decides which drive it belongs to, and TMP probably ends up holding a path with a drive letter instead of the text as given. That is a visible difference, but the folder is then pinned down like the others.

Resolving can fail. `GetFullPathNameW` returns 0 on an error, and when the buffer is too small it returns the size it needs, which is larger than the buffer. `make_full_path` accepts only a length that is neither 0 nor as large as `size`, and otherwise `wmain` prints a message and returns 125, the code it already uses when WITH_TEMP_DIR is missing or too long. Falling back to the unresolved text would bring the original problem back silently. I leave the error number out of the message, because the case where the buffer is too small is reported through the return value and not necessarily through `GetLastError`.

In `wmain` I keep the name `folder` for the text that goes into TMP and TEMP, and call the text read from the environment `given`. The calls that set the two variables then stay as they are. The resolved path needs a second buffer of 32768 characters, which I make static so that the stack does not have to hold another 64 KB. The copy of a full path cannot be cut short, because the earlier check has already limited `given` to fewer than 32768 characters. The opening comment should also state the rule, since callers choose the value of WITH_TEMP_DIR.

A test should run a small program through with-temp that prints TMP and TEMP, changes directory and prints the full path they lead to. With `temp\one` both variables should hold the starting directory joined with that name, and the resolved path should be the same after the move. With `C:/work/tmp` the printed text should match the input character for character. The forms `\temp` and `C:temp` deserve a case each, because they are the ones a simpler check for a leading slash or a colon would get wrong.

@@ -1,5 +1,8 @@
 // with-temp PROGRAM [ARGUMENTS...]: runs PROGRAM with TMP and TEMP set to the folder named by the
 // environment variable WITH_TEMP_DIR and returns its exit code.
+//
+// A WITH_TEMP_DIR that depends on the current directory or drive is resolved once, before PROGRAM
+// starts, so that TMP and TEMP stay the same folder wherever PROGRAM or its children move to.
 //
 // Wine takes TMP and TEMP from its registry, whatever the Unix environment says; this is how the
 // scripts give each launcher they start a temporary folder of its own. Like a shell waiting for
@@ -37,14 +40,44 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+bool is_slash(wchar_t character) {
+  return character == L'\\' || character == L'/';
+}
+
+// Whether the path means the same folder from every current directory and drive: it starts with a
+// drive and a slash (C:\temp) or with two slashes (\\server\share), unlike C:temp or \temp.
+bool is_full_path(const wchar_t* path) {
+  if (is_slash(path[0])) {
+    return is_slash(path[1]);
+  }
+  return path[0] != L'\0' && path[1] == L':' && is_slash(path[2]);
+}
+
+// Writes the path to full, a buffer of size characters: as it was given if it is a full path
+// already, otherwise resolved from the current directory. False if there is no such path or it
+// does not fit.
+bool make_full_path(const wchar_t* path, wchar_t* full, DWORD size) {
+  if (is_full_path(path)) {
+    lstrcpynW(full, path, static_cast<int>(size));
+    return true;
+  }
+  DWORD length = GetFullPathNameW(path, size, full, nullptr);
+  return length != 0 && length < size;
+}
+
 }  // namespace
 
 int wmain() {
   SetConsoleCtrlHandler(leave_to_the_program, TRUE);
-  wchar_t folder[32768];
-  DWORD length = GetEnvironmentVariableW(L"WITH_TEMP_DIR", folder, 32768);
+  wchar_t given[32768];
+  DWORD length = GetEnvironmentVariableW(L"WITH_TEMP_DIR", given, 32768);
   if (length == 0 || length >= 32768) {
     fprintf(stderr, "with-temp: set WITH_TEMP_DIR to the folder to use as TMP and TEMP\n");
+    return 125;
+  }
+  static wchar_t folder[32768];
+  if (!make_full_path(given, folder, 32768)) {
+    fprintf(stderr, "with-temp: cannot make a full path of WITH_TEMP_DIR\n");
     return 125;
   }
   SetEnvironmentVariableW(L"TMP", folder);
